When InsertFileAreaText refuses a control file, the sysop has too little to go on. A FileDivisionBegin without a name and one nested too deep give the same result, and a file that ends inside a division does not say which division is open or where it began. A wanted division that does not exist sends the area to the end without a word. Write the details of these cases, and of a FileDivisionEnd that closes nothing, to the log only. Results, reported line numbers and the produced text must stay as they are.

InsertFileAreaText reports a fault through an InsertAreaResult and, for two of the three faults, a line number. That is enough for a caller to stop, but not enough for a sysop to repair the file. kBadBegin covers both an empty second word and a path longer than kMaxDivisionPath, and these need different repairs. kBeginWithoutEnd is returned at the end of the file without any position, although path still holds the name of the open division at that moment. That name is lost when the function returns.

The fourth case is not a fault but is just as puzzling. When division is given and no matching end turns up, the block is appended after the last line and the result is kDone, the same value as when no division was asked for. A misspelled division name therefore puts the area in the wrong place, and nothing in this function says so.

I want to log inside the function, because only the function knows the path, the length of the joined path and the place where a division was opened. Passing all of that out would need a wider signature in the header, and the callers would have to change with it. Setting *line_number for kBeginWithoutEnd is tempting too, but the header promises a position only for the other two faults, and a test may well expect the 0 set at the start. So I leave that output alone. The messages go through LogOnly with the level character ' ', which log.h describes as detail. The screen stays unchanged, and whatever main message the caller probably prints is supplemented rather than replaced. Whether max_area_config.cc already mentions a missing division still has to be checked; a second line with the name would do no harm.

To name the opening line of an unclosed division, I have to remember line numbers while the path grows and shrinks. A plain stack with one push per begin and one pop per end looks obvious, but it is wrong here. An end cuts path at its last dot, so a single FileDivisionBegin a.b needs two ends before path is empty. After the first end such a stack would already be empty while path is still "a", and reading its top would be undefined behaviour. I therefore store the length of path before each begin together with the line number, and after an end I drop the entries whose stored length is not below the new path length.

That rule keeps the record in step with path. For Util at line 1 and Dos at line 2, the stored lengths are 0 and 4. An end shortens "Util.Dos" to "Util", whose length is 4, so the second entry goes and the first stays. For a.b the stored length is 0, which survives while path is "a" and goes when path becomes empty. The first begin from an empty path always stores 0, so a non-empty path always has an entry behind it.

Take a text with FileDivisionBegin Util, FileDivisionBegin Dos and one FileDivisionEnd on three lines, and ask for division X. Today the answer is kBeginWithoutEnd and nothing more. With the change the answer is the same, and the log says that division "Util" opened at line 1 is still open at the end, line 3. If the sysop really forgot the end of Dos, the message still names Util, because ends are matched by nesting alone; the opening line is nevertheless a good place to start looking.

For the depth limit, a name of 60 characters followed by a nested one of 39 gives 60 + 1 + 39 = 100, which is over 99. The result stays kBadBegin with the line of the second begin, and the log now shows the whole joined path, its 100 characters and the limit of 99. With 38 characters the sum is 99 and the begin is still accepted without a message. I compute the sum once, so that the check and the message cannot disagree.

A test should pin the unchanged result and line number for each fault, and then the logged text for a nameless begin, an overlong path, a stray end, an unclosed division and a wanted division that is absent. The a.b case deserves its own check with one end, where the message must name "a" and the line of its begin. An empty division must log nothing when the block goes to the end. Control characters in a name need no care here, since log.h says that they become '?' in the log line.

@@ -2,9 +2,12 @@
  * Builds the text of a new file area and splices it into a control file held in memory. The splice
  * is one pass that copies lines to a result while a dotted path records which divisions are open.
  * The block goes in just before the wanted division closes, or after the last line when that never
- * happens.
+ * happens. What is wrong with the divisions goes to the log in detail, since the result names only
+ * the kind of fault.
  */
 #include "filebase/max_area_control.h"
+
+#include <vector>
 
 #include "core/log.h"
 #include "core/wild_match.h"
@@ -14,6 +17,12 @@
 namespace {
 
 constexpr size_t kMaxTag = 99;
+
+// Where a division still open was begun, for the log.
+struct OpenDivision {
+  size_t start;  // the length of the path before its name was joined
+  int line;      // the 1-based line of its FileDivisionBegin
+};
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -72,6 +81,7 @@
   bool crlf = false;
   int number = 0;
   size_t pos = 0;
+  std::vector<OpenDivision> open;
   if (line_number) *line_number = 0;
   while (pos < text.size()) {
     size_t end = text.find('\n', pos);
@@ -87,12 +97,22 @@
     FirstWords(line.substr(0, kMaxControlLine), &first, &second);
     if (EqualsNoCase(first, "FileDivisionBegin")) {
       // The joining dot counts too: 60 + 1 + 38 = 99 fits, 60 + 1 + 39 = 100 does not.
-      if (second.empty() ||
-          path.size() + (path.empty() ? 0 : 1) + second.size() >
-              kMaxDivisionPath) {
+      const size_t joined =
+          path.size() + (path.empty() ? 0 : 1) + second.size();
+      if (second.empty() || joined > kMaxDivisionPath) {
+        if (second.empty()) {
+          LogOnly(" FileDivisionBegin at line %d has no name", number);
+        } else {
+          LogOnly(" Division \"%s%s%.*s\" at line %d has %d characters, "
+                  "the limit is %d",
+                  path.c_str(), path.empty() ? "" : ".",
+                  static_cast<int>(second.size()), second.data(), number,
+                  static_cast<int>(joined), static_cast<int>(kMaxDivisionPath));
+        }
         if (line_number) *line_number = number;
         return InsertAreaResult::kBadBegin;
       }
+      open.push_back({path.size(), number});
       if (!path.empty()) path.push_back('.');
       path += second;
     } else if (EqualsNoCase(first, "FileDivisionEnd")) {
@@ -106,18 +126,30 @@
         return InsertAreaResult::kDivisionFound;
       }
       if (path.empty()) {
+        LogOnly(" FileDivisionEnd at line %d closes no division", number);
         if (line_number) *line_number = number;
         return InsertAreaResult::kEndWithoutBegin;
       }
       const size_t dot = path.rfind('.');
       // "Util.Dos" goes back to "Util", and "Util" to the empty path.
       path.erase(dot == std::string::npos ? 0 : dot);
+      // A name with a dot in it takes more than one end, so the lengths decide, not the count.
+      while (!open.empty() && open.back().start >= path.size()) open.pop_back();
     }
     result += line;
     result += this_crlf ? "\r\n" : "\n";
     pos = terminated ? end + 1 : end;
   }
-  if (!path.empty()) return InsertAreaResult::kBeginWithoutEnd;
+  if (!path.empty()) {
+    LogOnly(" Division \"%s\" opened at line %d is still open at the end, "
+            "line %d",
+            path.c_str(), open.back().line, number);
+    return InsertAreaResult::kBeginWithoutEnd;
+  }
+  if (!division.empty()) {
+    LogOnly(" Division \"%.*s\" not found, the area goes to the end",
+            static_cast<int>(division.size()), division.data());
+  }
   result += WithLineEnds(block, crlf);
   *out = std::move(result);
   return InsertAreaResult::kDone;
